tolvo-host info prints a plug-in's magic-dependent record, flags, current program and parameter values as they come, and leaves it to the reader to notice when they contradict one another. A plug-in can advertise double-replacing without providing the function, or report program 6 of 5, and the output looks as ordinary as any other. Have info finish with a count of such problems and one line for each: wrong magic, a replacing or double-replacing flag with no function behind it, a current program outside the program count, a parameter value outside 0 to 1. The existing lines and the exit code stay unchanged.

The info command is a plain printer at the moment. The flag code tests effFlagsCanDoubleReplacing and prints " double-replacing" without looking at whether processDoubleReplacing points to anything. The program line adds one to the effGetProgram answer and puts it beside numPrograms without comparing the two. The parameter loop prints whatever getParameter returns. Each number is correct as a report, but nobody is told when two of them cannot both be right, and those are the mistakes that matter most to a host.

Two inputs show the gap. If flags is 0x1010 and processDoubleReplacing is null, the present code names both replacing modes and returns 0, with no hint that a host acting on the second one would call a null pointer. If numPrograms is 5 and effGetProgram answers 5, the program line ends in "(6 of 5)", which is easy to skim past. With the new code the first case adds "flag double-replacing is set, but processDoubleReplacing is null", and the second adds "effGetProgram answers 5, but the programs are 0 to 4". If both occur in one plug-in that is otherwise sound, the count line says 2.

I collect the findings in a vector of strings and print them after the parameters, instead of marking the existing lines. A marker inside the flags line or a parameter line would change text that somebody may already read by column, whereas a closing section leaves those lines as they are. The count is printed even when it is 0, so a clean result is distinguishable from output that stopped early.

The checks on magic and on the two function pointers need only the AEffect record, so they go into a helper, recordProblems, that takes the record and makes no call into the plug-in. I check the pointers in one direction only. A function that is present while its flag is clear is harmless, because a host that respects the flags does not use it, and reporting it would probably produce noise for plug-ins that fill the pointer regardless. For the magic I name only the expected code, since a wrong value may contain zero bytes that would cut the printed text short.

The program and the parameter values do come from calls, so I read each of them once into a local variable and use that for both the printed line and the check. Asking a second time inside a separate checker would be simpler to isolate, but a plug-in that answers differently the second time would then give a problem line that disagrees with the line above it. The program message uses the zero-based answer and says so by naming effGetProgram, because that is the number a plug-in author looks for in the code. When numPrograms is 0 there is no range to compare with, so that case is not reported.

The parameter check has two subtle inputs. NaN fails every comparison, so I accept a value only when it is at least 0 and at most 1 and treat the rest as a problem; testing for below 0 or above 1 would let NaN through. The other is a float just above 1: the parameter line prints 1.0000001 as 1.000000 because it has six decimals, and a message with the same format would claim that 1.000000 is outside 0 to 1. Nine significant digits give 1.00000012 instead. The bounds 0 and 1 themselves are accepted.

I keep the return value at 0 when problems are found. The main program returns the result of runInfo directly as its exit status, so a non-zero result would make scripts fail on plug-ins that they can query today. The command is there to describe a plug-in, and it has still done so successfully. Anything that reads the output to its end will meet the additional section, which is the one visible difference.

A test should pin down a sound plug-in that ends with a count of 0, and a record with effFlagsCanDoubleReplacing set and a null processDoubleReplacing that yields exactly one problem. Beyond that, the values 0, 1, 1.5 and NaN cover the parameter range, and answers of 4 and 5 with five programs cover the upper program bound. The exit status should be 0 in all of these cases.

@@ -1,5 +1,7 @@
 // tolvo-host info: what a host sees of the plug-in before audio flows.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/loader/PluginModule.h"
 #include "tools/tolvo-host/Commands.h"
@@ -34,6 +36,31 @@
     std::printf("\n");
 }
 
+// Lists where the record contradicts itself, read from its fields without calling the plug-in.
+std::vector<std::string> recordProblems(const AEffect& effect)
+{
+    std::vector<std::string> problems;
+    if (effect.magic != kEffectMagic)
+        problems.push_back("magic is not " + fourCharText(kEffectMagic));
+    if ((effect.flags & effFlagsCanReplacing) && !effect.processReplacing)
+        problems.push_back("flag replacing is set, but processReplacing is null");
+    if ((effect.flags & effFlagsCanDoubleReplacing) && !effect.processDoubleReplacing)
+        problems.push_back("flag double-replacing is set, but processDoubleReplacing is null");
+    return problems;
+}
+
+// Says what is wrong with a parameter's value; empty when the value lies in 0 to 1.
+std::string valueProblem(VstInt32 index, float value)
+{
+    // NaN fails both comparisons and so counts as a problem.
+    if (value >= 0.0f && value <= 1.0f)
+        return {};
+    // Nine significant digits keep a value just above 1 from printing as 1.
+    char text[80];
+    std::snprintf(text, sizeof(text), "parameter %d is %.9g, outside 0 to 1", index, value);
+    return text;
+}
+
 } // namespace
 
 // Queries the fresh instance without sending effOpen or effMainsChanged, so it shows what the
@@ -55,18 +82,33 @@
     std::printf("VST version:    %ld\n", static_cast<long>(plugin.dispatch(effGetVstVersion)));
     std::printf("inputs/outputs: %d/%d\n", effect->numInputs, effect->numOutputs);
     printFlags(effect->flags);
+    const VstIntPtr program = plugin.dispatch(effGetProgram);
     // effGetProgram counts from zero, so one is added to print the current program as 1 of N.
     std::printf("program:        %s (%d of %d)\n", plugin.text(effGetProgramName).c_str(),
-                static_cast<int>(plugin.dispatch(effGetProgram)) + 1, effect->numPrograms);
+                static_cast<int>(program) + 1, effect->numPrograms);
+    std::vector<std::string> problems = recordProblems(*effect);
+    // Without programs there is no range that the answer could miss.
+    if (effect->numPrograms > 0 && (program < 0 || program >= effect->numPrograms))
+        problems.push_back("effGetProgram answers " + std::to_string(program) +
+                           ", but the programs are 0 to " +
+                           std::to_string(effect->numPrograms - 1));
     std::printf("parameters:     %d\n", effect->numParams);
     // One line per parameter: name, normalized value, display text and label, each fetched by its
     // own call.
     for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        const float value = plugin.getParameter(index);
         std::printf("  %d %-8s %8.6f  %-8s %s\n", index,
-                    plugin.text(effGetParamName, index).c_str(), plugin.getParameter(index),
+                    plugin.text(effGetParamName, index).c_str(), value,
                     plugin.text(effGetParamDisplay, index).c_str(),
                     plugin.text(effGetParamLabel, index).c_str());
+        const std::string problem = valueProblem(index, value);
+        if (!problem.empty())
+            problems.push_back(problem);
     }
+    // Problems are part of the report, not a failure of the command, so the exit code stays 0.
+    std::printf("problems:       %zu\n", problems.size());
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
     return 0;
 }
 
